Bundle base names and level folder names each have their own digit-by-digit number parser, with its own length limit and its own overflow argument, though both follow the same strict rules. Have one definition of those rules, so that a later change to them cannot reach one kind of name and miss the other. Exactly the same names must be accepted and rejected as today, with the same values.

ParseHex and ParseLevelFolder do the same job twice. Each limits the length of the text so that an int cannot overflow, walks the characters, rejects the first one that is not a digit, and accumulates the value in v. ParseHex does this in base 16 with at most seven digits. ParseLevelFolder does it in base 10, with the limit expressed as a size of three to six characters including the leading 'L'. The two limits look unrelated because one counts digits and the other counts the whole name, so a reader has to work out the overflow argument separately for each.

I move the loop into a helper in the anonymous namespace, ParseDigits, which takes the base and the maximum number of digits. The existing ParseHex loop is the better starting point, because it already maps both '0' to '9' and 'a' to 'f'. The only extra check it needs is that the digit is below the base, so that 'a' is refused in decimal. ParseHex stays as a one-line wrapper with its limit of seven, so its callers need no change and the reason for the seven stays beside the number. I prefer this to std::stoi or strtol, which accept leading spaces and a sign, and upper-case digits in hex, and would need additional checks to be as strict as the loop.

The one case that takes a different path is a folder name with a single digit. Today "L5" has two characters and fails the size check, so it never reaches the comparison with LevelFolderName. With the helper, "5" parses to 5, and then LevelFolderName(5) gives "L05", which differs from "L5", so the result is still false. The comment above that comparison already names "L5" as a form it rejects, and this now describes what really happens. A bare "L" leaves an empty text, which the helper refuses. An empty name has to be tested before substr(1), because substr throws when the position is past the end.

Accepted names keep their values. "L12" gives 12 from the decimal loop today, and gives 12 from ParseDigits with base 10 and a limit of five. "L123456" is refused today for having seven characters, and is then refused for having six digits. For hex, "0100" gives 256 both ways, and an eight-digit text is refused both ways. The largest values are 99999 and 0xfffffff, so both fit in an int. Outputs are still assigned only on success: the helper writes value after the loop, and ParseLevelFolder parses into its local v, so level stays untouched when the comparison fails.

A test should pin down the boundaries through the public functions. For ParseLevelFolder these are "L05", "L100" and "L12345" accepted, and "", "L", "L5", "L005", "L1a" and "L123456" rejected with level unchanged. For bundle names, one valid name such as "R0100C0080" and one with upper-case hex digits would probably be enough to show that the wrapper passes the right base.

@@ -13,10 +13,11 @@
 constexpr unsigned char kArcGISIndexHeader[16] = {3, 0,    0, 0, 16, 0, 0, 0,
                                                   0, 0x40, 0, 0, 5,  0, 0, 0};
 
-// Accepts only lower-case hex digits, as Hex4 writes them. The cap of seven digits keeps the value
-// below 0x10000000, so it always fits in an int. An empty text fails, so "RC0080" does not parse.
-bool ParseHex(const std::string& text, int& value) {
-    if (text.empty() || text.size() > 7) return false;
+// Reads the whole of `text` as a number in `base`, 10 or 16, taking lower-case digits only: no
+// sign, space or prefix. Fails on an empty text and on more than `maxDigits` digits, a cap that
+// callers choose so that the value fits in an int. `value` is set only on success.
+bool ParseDigits(const std::string& text, int base, size_t maxDigits, int& value) {
+    if (text.empty() || text.size() > maxDigits) return false;
     int v = 0;
     for (char ch : text) {
         int digit;
@@ -26,10 +27,17 @@
             digit = ch - 'a' + 10;
         else
             return false;
-        v = v * 16 + digit;
+        if (digit >= base) return false;
+        v = v * base + digit;
     }
     value = v;
     return true;
+}
+
+// Accepts only lower-case hex digits, as Hex4 writes them. The cap of seven digits keeps the value
+// below 0x10000000, so it always fits in an int. An empty text fails, so "RC0080" does not parse.
+bool ParseHex(const std::string& text, int& value) {
+    return ParseDigits(text, 16, 7, value);
 }
 
 // Writes at least four lower-case digits, and more when the value needs them: 256 gives "0100",
@@ -82,13 +90,10 @@
 }
 
 bool ParseLevelFolder(const std::string& name, int& level) {
-    // Three to six characters means 'L' and two to five digits, so v can never overflow an int.
-    if (name.size() < 3 || name.size() > 6 || name[0] != 'L') return false;
+    if (name.empty() || name[0] != 'L') return false;
     int v = 0;
-    for (size_t i = 1; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') return false;
-        v = v * 10 + (name[i] - '0');
-    }
+    // At most five digits follow the 'L', so v can never overflow an int.
+    if (!ParseDigits(name.substr(1), 10, 5, v)) return false;
     // The round trip rejects forms LevelFolderName never writes, such as "L5" (it writes "L05")
     // and "L005".
     if (LevelFolderName(v) != name) return false;
